Switching the fountain decoder to a header is not all-or-nothing. If the RaptorQ decoder refuses the header, the IDs counted as seen may already belong to the refused transfer, and symbols that waited for a first header are lost. A refused takeover should leave the transfer in force with its own IDs, and a refused first header should leave the waiting symbols waiting. After a successful switch, the seen IDs should be exactly those of the handed-over symbols of the right size. Replay should also stop holding every symbol in memory until it ends.

The weakness is the order in which state changes hands. At the end of sighted, the other transfer is moved out of other_, and seen_ is overwritten with next->ids before install is called. The first thing install does is ask raptorq::Decoder::create for a decoder, and it returns HostileFountain if that fails. At that point header_ and rq_ still describe the old transfer, while seen_ describes the new one. The two halves of the decoder then disagree about which symbols have been received.

Take a transfer in force that has seen IDs 0, 1 and 2, and another transfer with IDs 7 and 8 kept aside. If the takeover is refused today, seen_ holds 7 and 8, so ids_seen() drops from 3 to 2 although the transfer did not change. A duplicate check against seen_ would then take symbol 0 as new and could hide the real symbol 7. With the new order, seen_ still holds 0, 1 and 2 after the refusal, because nothing writes to it until a decoder exists.

The first header has a related problem. install receives its symbols by value, so on refusal they are destroyed with the parameter, while their IDs stay in seen_. A sender that repeats those symbols could then find them treated as already received. When header_ is empty, I therefore move the symbols back into waiting_ before returning the error. When there is a transfer in force, the symbols belonged to the refused one, so dropping them is right, and other_ stays empty as it does today.

How likely is a refusal here? Decoder::create points to Oti::from_bytes for its refusals, so a header whose OTI was checked earlier probably always gets a decoder. The branch exists nevertheless, and its correctness should not rest on two functions agreeing for ever. I could pass a ready decoder into install, but that changes a signature declared in light.hpp. Letting install own the whole handover needs no new declaration.

For that, install has to produce seen_ itself. It first removes the packets whose symbol is not h.symbol_size bytes long, then clears seen_ and inserts the payload ID of each packet that remains. This replaces the present erase inside the replay loop and serves the same purpose: an ID from a foreign packet must not hide the real symbol later. With a symbol size of 100 and kept packets of 104, 104 and 68 bytes carrying IDs 0, 1 and 2, the present loop feeds the first two and leaves 0 and 1 in seen_. The new code gives the same result.

There is one difference on the successful path. If seen_ held an ID whose packet was not in the list, for instance because kMaxWaiting was reached, the ID is now forgotten. That is the better answer, since the decoder never gets that symbol from the replay and should accept it when it comes round again. Whether push_symbol records such IDs at all still has to be checked, but either way seen_ now means what its users expect. For the other transfer, Other::keep inserts an ID only together with its packet, so the rebuilt set equals the old ids, apart from packets of the wrong size.

The replay also holds more memory than it needs. It iterates over const references, so every buffer in symbols survives until install returns, next to whatever the RaptorQ decoder has stored. With up to 65'536 waiting symbols that is a noticeable peak. Moving each packet into a local before feed frees it at the end of its iteration, which is safe because Decoder::push takes a view and so has to store its own copy. The loop can also stop at the first error or at Done, because the present loop only skips the remaining packets for feeding. Any other outcome still lets the replay go on, and the final answer still comes from result_.

The takeover rule itself must not move. The expression for the codes in one frame, at least 1, appears twice in sighted, once for the other header and once for header_, so I give it one name. For a 2 by 1 grid in force the quiet threshold remains 16 times 2, that is 32 codes. The product fits in 32 bits, because two 8-bit grid sides give at most 65'025 codes, so the 64-bit variable is unnecessary.

Tests should pin down that a takeover ends with the IDs of the right-sized symbols kept aside, that a waiting packet of another size does not block the real symbol with the same ID, and that a transfer completed by replay returns Done with the payload. The refusal branch is hard to reach through push, so it mostly has to be verified by reading: nothing is assigned before the check except the returned waiting symbols.

@@ -8,6 +8,20 @@
 #include "light/decoder_state.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Codes in one displayed frame of the header's grid; an empty grid counts as one code.
+std::uint32_t codes_per_frame(const FountainHeader& h) {
+  return std::max(std::uint32_t{h.grid_w} * h.grid_h, 1u);
+}
+
+// Whether an encoding packet (payload ID, then symbol) carries a symbol of the header's size.
+bool has_symbol_of(const Bytes& packet, const FountainHeader& h) {
+  return packet.size() == raptorq::kPayloadIdSize + h.symbol_size;
+}
+
+}  // namespace
 
 Result<FountainDecoder::Outcome> FountainDecoder::push_header(ByteView body) {
   auto parsed = FountainHeader::from_bytes(body);
@@ -29,8 +43,7 @@
     other_->header = h;
     // Fewer new codes since the last sighting than one frame of its grid holds: the same
     // showing, caught again in another camera frame.
-    const std::uint32_t frame_codes = std::max(std::uint32_t{h.grid_w} * h.grid_h, 1u);
-    if (quiet_codes_ - other_->quiet_at_sighting < frame_codes) return Pending{};
+    if (quiet_codes_ - other_->quiet_at_sighting < codes_per_frame(h)) return Pending{};
     other_->sightings = std::min(other_->sightings + 1, kSwitchSightings);
   } else {
     // The first sighting, or a third transfer: that one starts counting afresh.
@@ -39,36 +52,43 @@
   }
   saturating_bump(quiet_codes_);
   other_->quiet_at_sighting = quiet_codes_;
-  const std::uint64_t codes = std::max(std::uint32_t{header_->grid_w} * header_->grid_h, 1u);
-  if (other_->sightings < kSwitchSightings || quiet_codes_ < kQuietFrames * codes) return Pending{};
+  if (other_->sightings < kSwitchSightings) return Pending{};
+  if (quiet_codes_ < kQuietFrames * codes_per_frame(*header_)) return Pending{};
   // The other keeps coming and the transfer in force has gone quiet: the sender in view is
-  // another one now. What was kept aside for it is all it has so far.
+  // another one now. What was kept aside for it is all it has so far. The IDs seen are left to
+  // install, which replaces them only once the other has a decoder.
   std::unique_ptr<Other> next = std::move(other_);
-  seen_ = std::move(next->ids);
   return install(next->header, std::move(next->aside));
 }
 
 Result<FountainDecoder::Outcome> FountainDecoder::install(const FountainHeader& h,
                                                           std::vector<Bytes> symbols) {
   auto decoder = raptorq::Decoder::create(ByteView(h.oti));
-  if (!decoder) return fail(err::HostileFountain{});
+  if (!decoder) {
+    // Nothing has been replaced yet: a transfer in force goes on as it was, and symbols that
+    // waited for a first header wait for the next one.
+    if (!header_) waiting_ = std::move(symbols);
+    return fail(err::HostileFountain{});
+  }
   header_ = h;
   rq_ = std::make_unique<raptorq_detail::DecoderState>(std::move(*decoder));
   other_.reset();
   quiet_codes_ = 0;
   waiting_.clear();
 
-  Result<Outcome> outcome = Pending{};
-  for (const Bytes& w : symbols) {
-    if (w.size() - 4 != h.symbol_size) {
-      // Not of this transfer; its ID must not hide the real symbol when that arrives.
-      seen_.erase(load_be<std::uint32_t>(w.data()));
-      continue;
-    }
-    if (!outcome || std::holds_alternative<Done>(*outcome)) continue;
-    outcome = feed(w);
+  // Symbols of another size are not of this transfer; their IDs must not hide the real symbols
+  // when those arrive.
+  std::erase_if(symbols, [&h](const Bytes& w) { return !has_symbol_of(w, h); });
+  seen_.clear();
+  for (const Bytes& w : symbols) seen_.insert(load_be<std::uint32_t>(w.data()));
+
+  for (Bytes& w : symbols) {
+    // Taken out of the list, so its memory is freed as soon as the decoder has had it.
+    const Bytes symbol = std::move(w);
+    Result<Outcome> outcome = feed(symbol);
+    if (!outcome) return outcome;
+    if (std::holds_alternative<Done>(*outcome)) break;
   }
-  if (!outcome) return outcome;
   return result_ ? Result<Outcome>(Done{*result_}) : Result<Outcome>(Pending{});
 }
 
